The tests for position marks and for the map chooser spell out their XML by hand. The layout of a complete position mark is typed out once as the expected saved text and again for each complete mark that a test loads. The atlas of the chooser tests repeats the caption and level markup for its sheets, so the tree is hard to see. State each layout in one place, so that a test shows only the values that matter to it. The mark without a zoom must stay recognisable as incomplete. The XML the tests use and their checks must stay exactly as they are.

Two kinds of XML are written by hand in these tests. One is the position_mark element of the settings document, with the children name, map_id, latitude, longitude, zoom and rotation. The other is the sheet element of the atlas description, which here always carries a caption and a level before its sub-sheets. Both layouts are fixed, yet the tests write them out again at each use, and the values that distinguish one case from another get lost among the tags.

For marks, the full layout appears once as the string searched for in the saved text, and three more times in the settings given to FrameFixture: the first "Good", "Empty sheets" and the second "Good". A fourth mark there, "No zoom", differs from the others only by a missing element. To notice that, a reader has to compare long string literals tag by tag. If the saved layout ever changes, all of these strings have to be corrected separately.

In the chooser's SetUp the awkwardness is different. There is a level lambda and a region lambda, but countries, states, continents and the earth still concatenate their caption tags and the level call themselves. The region lambda already shows the right idea, but it fixes the level to "region", so it helps only the leaves. The nesting of Bohemia under Czechia, or Munich under Bavaria, is buried in string concatenation.

I add a function positionMarkElement in the anonymous namespace. It takes the name, the sheet ids and the four numbers in the order latitude, longitude, zoom, rotation. That is also the order in which the marks are saved, so a call reads like the document. A generic function for one tag with its content would be shorter to define, but each call would still have to list the six children, and that list is exactly what is repeated now.

For the atlas I generalise the region lambda into a static member place of Chooser, which takes the id, caption, level and the sub-sheets, the last defaulting to an empty string. It calls atlas_fixture::sheet, so the id element and the enclosing sheet element are still built in the shared fixture header. I do not change that header's sheet function: it also serves atlases whose sheets have no caption or no level, and other tests probably rely on its present form. With place available, the level and region lambdas and the using declaration have no further use in SetUp.

The mark without a zoom needs care. I could give the function an optional zoom, but then the function for a complete mark would also have to describe incomplete ones, and the defect would shrink to an argument. I keep that one mark as a literal. Between calls that build complete marks it stands out, which suits the comment above it. The mark with empty sheets, by contrast, is structurally complete: an empty string passed for the sheets still gives map_id with nothing inside, which is the case the test wants.

As an example, the saved-text check now looks for a literal that begins with position_mark, has the name Harbour and the map_id monaco_vel, then 157100, 26100, 500 and 90. Calling positionMarkElement with "Harbour", "monaco_vel", 157100, 26100, 500 and 90 yields the same characters, because std::to_string writes these ints as plain decimals and the function puts no white space between the elements. The search is therefore as strict as before, and its comment about order and white space remains true.

The atlas can be followed the same way. For Plzen, region currently produces a sheet with the id cz_plzen, the caption Plzen and the level region. A call of place with "cz_plzen", "Plzen" and "region" produces the same sheet. Sibling order matters too: Praha has to stay before Plzen in the file, because the chooser test expects the two sorted the other way round. I keep that order, and Antarctica still comes after Europe with no sub-sheets.

Building an expected value with a function always raises the question whether the test then only checks itself. Here it does not, since the expectation is compared with text produced by PositionMarks::save, and the function shares no code with it. A misspelt tag or two swapped values in positionMarkElement would make that search fail. The same check therefore also guards the layout that the loading test now feeds in.

No new test case is needed, because the inputs and the expected results do not change. The load test still expects two marks from the four, with the sheets "a" and "b", and the atlas is still written before AtlasTree reads it. Nothing outside these tests is affected: both functions are local to them, one through the anonymous namespace and the other as a member of the Chooser fixture, and std::to_string is the only standard function they call.

@@ -17,6 +17,16 @@
 using tavila::PositionMarks;
 
 namespace {
+
+// One complete position mark as the settings document holds it: the values in the order in which
+// they are saved, with no white space between the elements.
+std::string positionMarkElement(const std::string& name, const std::string& sheets, int latitude, int longitude,
+                                int zoom, int rotation)
+{
+    return "<position_mark><name>" + name + "</name><map_id>" + sheets + "</map_id><latitude>" +
+           std::to_string(latitude) + "</latitude><longitude>" + std::to_string(longitude) + "</longitude><zoom>" +
+           std::to_string(zoom) + "</zoom><rotation>" + std::to_string(rotation) + "</rotation></position_mark>";
+}
 
 TEST(PositionMarks, SetReplacesByNameAndTheListSurvivesTheSettingsDocument)
 {
@@ -43,9 +53,7 @@
     const std::string text = frame.settingsText();
     // Searching for one unbroken string fixes the order of the elements and the absence of white
     // space between them, besides the values.
-    EXPECT_NE(text.find("<position_mark><name>Harbour</name><map_id>monaco_vel</map_id><latitude>157100</latitude>"
-                        "<longitude>26100</longitude><zoom>500</zoom><rotation>90</rotation></position_mark>"),
-              std::string::npos)
+    EXPECT_NE(text.find(positionMarkElement("Harbour", "monaco_vel", 157100, 26100, 500, 90)), std::string::npos)
         << text;
 
     PositionMarks read;
@@ -77,15 +85,11 @@
     // The settings hold four marks: a complete one, one without its zoom element, one whose map_id
     // is present but empty, and a complete one that repeats the first name. The second and third
     // are dropped without stopping the load.
-    FrameFixture frame(
-        "<position_mark><name>Good</name><map_id>a</map_id><latitude>1</latitude><longitude>2</longitude>"
-        "<zoom>3</zoom><rotation>4</rotation></position_mark>"
-        "<position_mark><name>No zoom</name><map_id>a</map_id><latitude>1</latitude><longitude>2</longitude>"
-        "<rotation>4</rotation></position_mark>"
-        "<position_mark><name>Empty sheets</name><map_id></map_id><latitude>1</latitude><longitude>2</longitude>"
-        "<zoom>3</zoom><rotation>4</rotation></position_mark>"
-        "<position_mark><name>Good</name><map_id>b</map_id><latitude>5</latitude><longitude>6</longitude>"
-        "<zoom>7</zoom><rotation>8</rotation></position_mark>");
+    FrameFixture frame(positionMarkElement("Good", "a", 1, 2, 3, 4) +
+                       "<position_mark><name>No zoom</name><map_id>a</map_id><latitude>1</latitude>"
+                       "<longitude>2</longitude><rotation>4</rotation></position_mark>" +
+                       positionMarkElement("Empty sheets", "", 1, 2, 3, 4) +
+                       positionMarkElement("Good", "b", 5, 6, 7, 8));
     PositionMarks marks;
     marks.load(&frame.settings());
     ASSERT_EQ(marks.size(), 2u) << "a document with two marks of one name gives both";
@@ -158,30 +162,31 @@
 
 class Chooser : public ::testing::Test {
 protected:
+    // One sheet of the description with its caption, its level and the sheets below it.
+    static std::string place(const std::string& id, const std::string& caption, const std::string& level,
+                             const std::string& subSheets = "")
+    {
+        return atlas_fixture::sheet(id, "<caption>" + caption + "</caption><level>" + level + "</level>" + subSheets);
+    }
+
     // Builds Europe with Czechia (Bohemia: Praha and Plzen, Moravia: Brno) and Germany (Bavaria:
     // Munich), and an Antarctica without sheets. The file must be written before the tree reads
     // it. Europe and Czechia are then marked as installed and Brno as open, which gives the dialog
     // its first tick.
     void SetUp() override
     {
-        using atlas_fixture::sheet;
-        const auto level = [](const char* word) { return std::string("<level>") + word + "</level>"; };
-        const auto region = [&](const std::string& id, const std::string& caption) {
-            return sheet(id, "<caption>" + caption + "</caption>" + level("region"));
-        };
         const std::string czech =
-            sheet("cz", "<caption>Czechia</caption>" + level("country") +
-                            sheet("cz_bohemia", "<caption>Bohemia</caption>" + level("state") + region("cz_praha", "Praha") +
-                                                    region("cz_plzen", "Plzen")) +
-                            sheet("cz_moravia", "<caption>Moravia</caption>" + level("state") + region("cz_brno", "Brno")));
-        const std::string germany = sheet("de", "<caption>Germany</caption>" + level("country") +
-                                                    sheet("de_bavaria", "<caption>Bavaria</caption>" +
-                                                                            level("state") + region("de_munich", "Munich")));
-        atlas_fixture::writeDescription(
-            m_dir / "atlas.xml",
-            sheet("earth", "<caption>Earth</caption>" + level("earth") +
-                               sheet("europe", "<caption>Europe</caption>" + level("continent") + czech + germany) +
-                               sheet("antarctica", "<caption>Antarctica</caption>" + level("continent"))));
+            place("cz", "Czechia", "country",
+                  place("cz_bohemia", "Bohemia", "state",
+                        place("cz_praha", "Praha", "region") + place("cz_plzen", "Plzen", "region")) +
+                      place("cz_moravia", "Moravia", "state", place("cz_brno", "Brno", "region")));
+        const std::string germany =
+            place("de", "Germany", "country",
+                  place("de_bavaria", "Bavaria", "state", place("de_munich", "Munich", "region")));
+        atlas_fixture::writeDescription(m_dir / "atlas.xml",
+                                        place("earth", "Earth", "earth",
+                                              place("europe", "Europe", "continent", czech + germany) +
+                                                  place("antarctica", "Antarctica", "continent")));
         atlas = std::make_unique<AtlasTree>(filedriver::FilePath((m_dir / "atlas.xml").wstring()));
         atlas->setInstalledSheets(L"europe,cz", true);
         atlas->setSheetState(L"cz_brno", AtlasComposer::SheetOpen);
